The mover record tests look at one record or one mover at a time, while a level holds them side by side. Records are read from the start of their own array, so a reader that ignores its offset goes unnoticed. The reset pass is not checked for the hero it must skip, nor for types just outside 75-85. The screen clear is not checked for turrets or for an already destroyed crate. Please cover these cases, so that a slip in offsets or type ranges fails here and not in a level. Existing checks should stay as strict as they are.

The record readers take a byte array and an offset, and they answer the length of the record they read. The calls for the type 75 and type 48 records both pass 0 as the offset, and the train's record in the reset test does the same. With offset 0, a reader that uses its third parameter and one that ignores it behave alike. The returned length is compared with a literal, but nothing uses it to find the next record, which is its purpose.

The need is the same in the other two areas this class covers. The resets and the screen clear are passes over the entity table that decide by type, and such code usually goes wrong at the ends of a range or on the one entity that must be skipped. I therefore treat this as one piece of work: check the movers as a level holds them, with several records in one array and several types in one table.

For the records I put one of each kind into a single array and walk it, adding each returned length to the offset. Three bytes of unrelated data stand in front, so even the first record starts at a nonzero offset. With lengths 17, 14, 12 and 12 the records start at 3, 20, 34 and 46, and the walk has to end at 58, the length of the array.

The type 48 record shows what this catches. At offset 34 its bytes 44 and 1 give an x of 44 + 256 = 300, and its last byte gives a health of 25. A reader that ignored the offset would take x from the bytes at indices 3 and 4 of the whole array, which are 46 and 1, and would get 302. Its health would come from index 11, which is 0. The present type 48 check passes with such a reader, because there the record really does begin at index 0. The new check fails on several words.

I considered shifting the existing reads to a nonzero offset instead. That would give up the plain case of a record at the start of its array, and the comments beside those reads explain particular byte values that are easiest to follow next to their literals. A separate test with its own bytes keeps both cases. Its expected words are written out as absolute values; comparing two reads with each other would let a shared mistake through.

The new bytes also differ in a useful way from the ones already there. The existing type 75 record names sequence 99, which is unknown, so its index and cursor are both -1. The type 85 record in the walk names sequence 44, which sits at index 1 of the installed table, so word 0 has to be 1 and word 3 has to be `kFirstKey`. This covers the other outcome of the lookup, at the upper end of the type range.

The walk needs the word-by-word comparison that the record test writes out separately for types 46, 75 and 48. I move it into a helper in the fixture, which takes the entity and the expected words and builds the failure text from the entity's type, so a failure still reads "type 46 word 3". The expected values for those three records stay exactly as they are.

The helper first asserts that the entity has at least as many words as are expected. The array's index operator does no bounds check, so without that assertion a reader that made too short a record would lead to a read past its end instead of a clear failure. Within the walk I also use a fatal assertion for the returned length, because every later offset depends on it.

The crate keeps its map position in entity fields and not in its three record words, so the word comparison alone would miss a wrong position. After the walk I check that the crate stands at (300, 20) in 256ths. The existing crate record has an x of 100, which is also the default x of the entity helper. A different x therefore proves that the reader wrote the field.

For the reset pass I use five entities: a type 46 mover registered as the hero, and movers of types 74, 75, 85 and 86. Each starts with health 7, event mode 2 and every word set to 3. The pass is documented to reset every entity but the hero and to leave unrelated types alone, so the hero and types 74 and 86 must keep all of that. Types 75 and 85 must go back to sequence 31, which is index 0, with time -1 and the cursor on the first key.

Giving the hero type 46 is deliberate. In play the hero of this mode is the craft, but a type the pass would otherwise reset is what makes the check meaningful. If the pass failed to skip the hero, its health would become 3, the value in word 8, and no longer 7. A hero of a type the pass ignores anyway would prove nothing.

In the screen clear, turrets are documented to take 9999 damage when on screen, just as type 46 does. I place one at x 100 and another half a view width beyond the right edge. From a health of 100 the first must end at 100 - 9999 = -9899, and the second must stay at 100. Both must lose the frozen flag, because that part applies to every entity whether or not it is in view. I write the position into both the origin words and the entity fields, since a turret has both and they should agree.

The present check for movers that are already destroyed uses a type 46 mover and looks at its health. A crate is handled differently: the clear starts its destruction animation instead of taking health away, so the health check says nothing about it. I add a crate in state 4 that shows animation 0 and names animation 4 for its destruction. If the clear destroyed it a second time, it would show 4, so the test expects 0.

I leave the exact edges of the view out of the turret check. The chosen positions are clearly inside and clearly outside, which is all the documented behaviour promises. Nothing outside the tests has to change, but the class comment does: it says each record goes through its init as a byte array, which no longer describes records read from shared level data, so I reword it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how the level's byte records become the words a mover runs on, how the resets undo what
-// play did to them, and which movers the screen clear harms. Each record goes as a byte array
-// through its type's init, and the words and entity fields are read back. The sequences have to be
+// play did to them, and which movers the screen clear harms. A record goes through its type's init,
+// either alone in a byte array or behind other records of the same level data, and the words and
+// entity fields are read back. The sequences have to be
 // installed before a record is read, because a record names its sequence by id while word 0 keeps
 // the index in that table. The train's reset looks up sequence 31 there again, so one test swaps
 // the table to take that sequence away.
@@ -28,6 +29,12 @@
         for (size_t i = 0; i < b.size(); ++i)
             (*a)[int32_t(i)] = int8_t(b[i]);
         return a;
+    }
+    // The entity's first words against `want`; a record too short for them fails before it is read.
+    static void expectWords(const cEntity* e, const std::vector<int32_t>& want) {
+        ASSERT_GE(e->params->length(), int32_t(want.size())) << "type " << e->type;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(word(e, int32_t(i)), want[i]) << "type " << e->type << " word " << i;
     }
 };
 
@@ -41,9 +48,7 @@
               17);
     // Word 0 is 1 because id 44 sits at index 1, and word 2 is -1 because the mover starts idle.
     // The record's health 15 goes to word 8, apart from the entity's own health.
-    const std::vector<int32_t> want46 = {1, -1, -1, kFirstKey, -1, 200, -3, 1, 15, 2, 300, -2};
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(word(a, i), want46[i]) << "type 46 word " << i;
+    expectWords(a, {1, -1, -1, kFirstKey, -1, 200, -3, 1, 15, 2, 300, -2});
     EXPECT_EQ(a->palette, 2);
     EXPECT_EQ(a->timer, -1);
     EXPECT_EQ(a->health, 10) << "ten times the difficulty's factor";
@@ -53,9 +58,7 @@
     // track start.
     cEntity* b = creature(2, 75);
     EXPECT_EQ(Type75to85RecordInit(b, bytes({75, 2, 0, 0, 0, 0, 0, 9, 0, 99, 200, 4, 0, 3}), 0), 14);
-    const std::vector<int32_t> want75 = {-1, -1, -1, -1, 9, -56, 4, 3, 0, 0, 0, 0};
-    for (int32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(word(b, i), want75[i]) << "type 75 word " << i;
+    expectWords(b, {-1, -1, -1, -1, 9, -56, 4, 3, 0, 0, 0, 0});
     EXPECT_EQ(b->health, 100);
 
     // Type 48: origin (-20, 600), sequence 31, sprite 1, byte 10 = 7, health 40; it starts its script.
@@ -63,9 +66,7 @@
     // The pair 236, 255 is -20 and 88, 2 is 88 + 512 = 600. Word 1, the clock, is 0 at once, where
     // type 46 waits at -1.
     EXPECT_EQ(Type48RecordInit(c, bytes({48, 3, 0, 236, 255, 88, 2, 31, 0, 1, 7, 40}), 0), 12);
-    const std::vector<int32_t> want48 = {0, 0, kFirstKey, -20, 600, 7, 40};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(word(c, i), want48[i]) << "type 48 word " << i;
+    expectWords(c, {0, 0, kFirstKey, -20, 600, 7, 40});
     EXPECT_EQ(c->health, 40);
 
     // Type 57 at map (100, 50): animation 2, destruction animation 4, health 20.
@@ -76,6 +77,43 @@
     EXPECT_EQ(d->player->m_animation, 2);
     EXPECT_EQ(d->health, 20);
     EXPECT_EQ(word(d, 1), 4);
+}
+
+TEST_F(MoverRecordsTest, RecordsAreReadOneAfterAnotherFromTheLevelData) {
+    struct Case {
+        int32_t type;
+        int32_t (*init)(cEntity*, ByteArray*, int32_t);
+        std::vector<int32_t> record;
+        std::vector<int32_t> words;
+    };
+    const std::vector<Case> cases = {
+        {46, Type46RecordInit, {46, 1, 0, 10, 0, 20, 0, 0, 0, 31, 7, 8, 0, 2, -1, 30, 1},
+         {0, -1, -1, kFirstKey, -1, 7, 8, -1, 30, 1, 10, 20}},
+        {85, Type75to85RecordInit, {85, 2, 0, 0, 0, 0, 0, 3, 0, 44, 12, 13, 0, -1},
+         {1, -1, -1, kFirstKey, 3, 12, 13, -1, 0, 0, 0, 0}},
+        {48, Type48RecordInit, {48, 3, 0, 44, 1, 10, 0, 44, 0, 1, 5, 25}, {1, 0, kFirstKey, 300, 10, 5, 25}},
+        {57, Type57RecordInit, {57, 4, 0, 44, 1, 20, 0, 1, 0, 2, 5, 35}, {1, 5, 35}},
+    };
+    // Three bytes of other data stand in front, so that no record starts at offset 0.
+    std::vector<int32_t> level = {85, 85, 85};
+    int32_t offset = int32_t(level.size());
+    for (const Case& c : cases)
+        level.insert(level.end(), c.record.begin(), c.record.end());
+    ByteArray* data = bytes(level);
+    int32_t slot = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        cEntity* e = creature(slot++, c.type);
+        const int32_t length = c.init(e, data, offset);
+        // The next record is found by this answer.
+        ASSERT_EQ(length, int32_t(c.record.size()));
+        expectWords(e, c.words);
+        offset += length;
+    }
+    EXPECT_EQ(offset, data->length());
+    // The crate's position is in its entity fields, not in its words.
+    EXPECT_EQ(entityAt(4)->x, 300 * 256);
+    EXPECT_EQ(entityAt(4)->y, 20 * 256);
 }
 
 TEST_F(MoverRecordsTest, ResetsPutMoversBackToTheirStart) {
@@ -109,6 +147,35 @@
     MovingEntitiesReset();
     EXPECT_EQ(a->health, 15) << "word 8";
     EXPECT_EQ(a->startHealth, 15);
+}
+
+TEST_F(MoverRecordsTest, TheResetPassGoesByTypeAndSkipsTheHero) {
+    // The hero has a type the pass would reset; 74 and 86 lie just outside the train's types.
+    cEntity* hero = mover(0, 46);
+    entityTable().heroEntity = hero;
+    cEntity* below = mover(1, 74);
+    cEntity* first = mover(2, 75);
+    cEntity* last = mover(3, 85);
+    cEntity* above = mover(4, 86);
+    for (cEntity* e : {hero, below, first, last, above}) {
+        e->health = 7;
+        e->eventMode = 2;
+        for (int32_t i = 0; i < 12; ++i)
+            word(e, i, 3);
+    }
+    MovingEntitiesReset();
+    for (cEntity* e : {hero, below, above}) {
+        EXPECT_EQ(e->health, 7) << "type " << e->type;
+        EXPECT_EQ(e->eventMode, 2) << "type " << e->type;
+        expectWords(e, std::vector<int32_t>(12, 3));
+    }
+    for (cEntity* e : {first, last}) {
+        SCOPED_TRACE("type " + std::to_string(e->type));
+        EXPECT_EQ(word(e, 0), 0) << "sequence 31";
+        EXPECT_EQ(word(e, 2), -1);
+        EXPECT_EQ(word(e, 3), kFirstKey);
+        EXPECT_EQ(e->eventMode, 0);
+    }
 }
 
 TEST_F(MoverRecordsTest, TheScreenClearHarmsOnlyMoversOnScreen) {
@@ -149,8 +216,36 @@
     word(dead, 5, 100);
     word(dead, 6, 100);
     dead->state = 4;
+    // A crate loses no health to the clear; a second destruction would show as animation 4.
+    cEntity* wreck = mover(2, 57, 3);
+    wreck->x = 100 * 256;
+    wreck->y = 100 * 256;
+    word(wreck, 1, 4);
+    wreck->state = 4;
     OnScreenMoversDestroy();
     EXPECT_EQ(dead->health, 100);
+    EXPECT_EQ(wreck->player->m_animation, 0);
+}
+
+TEST_F(MoverRecordsTest, TheScreenClearHarmsTurretsInView) {
+    const int32_t w = getStaticClass().screen.viewWidth;
+    cEntity* inView = mover(1, 48);
+    cEntity* beyond = mover(2, 48);
+    // A turret has its map origin in its words and its position in 256ths; both name the same place.
+    const auto place = [](cEntity* e, int32_t x) {
+        word(e, 3, x);
+        word(e, 4, 100);
+        e->x = x * 256;
+        e->y = 100 * 256;
+        e->setFlag(kFlagFrozen);
+    };
+    place(inView, 100);
+    place(beyond, w + w / 2);
+    OnScreenMoversDestroy();
+    EXPECT_EQ(inView->health, 100 - 9999);
+    EXPECT_EQ(beyond->health, 100);
+    EXPECT_FALSE(inView->hasFlag(kFlagFrozen));
+    EXPECT_FALSE(beyond->hasFlag(kFlagFrozen));
 }
 
 } // namespace
